The capture-on-the-fly tests should show that results do not depend on how the incoming stream is divided into blocks. Today the capture limit is checked with one block size, 777 bytes, although the owner of the writer does not choose where blocks end. We want the limit check to run over a range of sizes, down to single bytes, and a full recording to be checked over the same range. A short stream with misleading headers before its start point should also record correctly wherever it is cut into two blocks. A mistake there would lose or add bytes at the beginning of a file.

The writer receives a program stream in blocks whose ends mean nothing to MPEG, so a pack header or the header after it can be cut anywhere. The comment at the top of the file promises that bytes cut off at block ends reach the file unchanged. CaptureLimitCountsFromTheStartPoint, however, feeds its stream with FeedInSteps(b, 777) and nothing else. It therefore shows that the limit counts from the start point for that one division of the stream, not for others.

With 777-byte blocks, 5000 recorded bytes span only about seven blocks. Whether any of their ends falls inside a start code depends on the seed. An off-by-one in joining held-back bytes could easily go unnoticed there. With 1-byte blocks, every four-byte start code arrives over four WriteData calls. With 3-byte blocks it always spans at least two. These two sizes make the cut certain instead of accidental.

The first question is how to vary the size. A loop inside the capture-limit test looks simplest, but the limit is a total for the writer, and BytesStreamed() goes on counting from one recording to the next. A second pass on the same w_ would start with its 5000 bytes already used up. Each size needs a fresh WriterState, and googletest gives exactly that when the size is a test parameter. I therefore derive OnTheFlyBlockSizeTest from OnTheFlyTest and WithParamInterface, so that it inherits the directory, the writer and the feeding helpers.

The sizes are 1, 3, 188, 777 and 2048. Keeping 777 means that the present check still runs exactly as it does now, with the same stream, the same limit and the same three expectations. I leave out the case of the whole stream in one block. LimitReached() is expected to be true at the end, and I would have to check whether the flag is set by the block that is cut short or only by the one after it. At 2048 bytes the stream of 30 packs should still leave several blocks after the limit, so that question does not arise.

The same parameter suits a second test without a capture limit. It feeds 333 bytes of lead-in and then 30 packs, and it stops the writer. The file must equal the stream from ps.StartPoints().front() to its end, BytesStreamed() must equal that length, and the description must list one fragment of that size. ProgramStreamBuilder records its start points independently of the writer's scanner, so the expected value does not come from the code under test. The default fragment limit is probably far above a stream of this length, so one fragment is the right expectation.

Fixed sizes still reach only some of the possible cuts, so I also want a short stream that is divided into two blocks at every position. It begins with a system or sequence header that has no pack header before it. Next comes a pack header that is followed by another pack header. Only then does the real start point come. StartCodeScan.h says that the first header is passed over, and that a pack header counts only if a system or sequence header follows before the next pack header. The recording must therefore begin at the second pack header.

With three bytes of filler between codes, that pack header is at offset 14 and the stream is 30 bytes long. If the cut is 17, the first block ends with 00 00 01 and the second begins with BA. If the cut is 24, the first block holds the whole pack header, but the code after it still lacks its last byte. Both cuts must give the same 16-byte file, from offset 14 to 30. The present test with 777-byte blocks sets up neither situation on purpose.

I run this sweep for 0xBB and for 0xB3, since either code can complete a start point. That makes 58 small recordings, and I keep the filler short because every closed file is also handed to the flusher for syncing. No limit is set here, so one writer can serve them all. Each recording gets its own name through SetFileName and then StartRecording. The name contains the header code and the cut, and it is attached to the file comparison, so a failure such as cut_187_17.mpg points straight at the position.

I do not run the fragment-splitting test over these sizes. WriterState measures the distance between start points to decide when to look for the next one. I would first have to check whether that measurement sees start codes cut by very small blocks far from the limit. If it does not, a fragment may end at the hard limit instead of at a start point. The header allows that as a fallback, so a strict expectation could be wrong.

Finally, the comment at the top should state the property that these tests pin down. Where blocks end moves neither the start point of the recording nor the byte at which the capture limit ends it. I keep the sentence to those two points, so that it does not promise the same for the places where fragments split.

@@ -3,7 +3,8 @@
 // near its limit a fragment ends where a new start point begins, never past the
 // limit; bytes cut
 // off at block ends (held back, carried over) reach the file unchanged, at the
-// latest when the recording stops.
+// latest when the recording stops; where blocks end moves neither the start point of
+// the recording nor the byte at which the capture limit ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,13 @@
     TempDir dir_;
     WriterState w_;
 };
+
+// The parameter is the block size; each size gets a writer of its own, because the
+// capture limit is a total over all recordings of a writer.
+class OnTheFlyBlockSizeTest : public OnTheFlyTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Blocks of 1 and 3 bytes cut every start code.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, OnTheFlyBlockSizeTest, ::testing::Values(1u, 3u, 188u, 777u, 2048u));
 
 TEST_F(OnTheFlyTest, NothingIsWrittenUntilRecordingStarts)
 {
@@ -132,6 +140,32 @@
     Feed(s, 50, s.size());
     w_.Stop();
     EXPECT_EQ(ReadBytes(dir_.File("joined.mpg")), Slice(s, 30, s.size()));
+}
+
+TEST_F(OnTheFlyTest, StartPointIsFoundWhereverTwoBlocksMeet)
+{
+    w_.EnableCaptureOnTheFly();
+    for (BYTE header : {0xBB, 0xB3}) {
+        Bytes s;
+        Code(s, header);  // no pack header before it: not a start point
+        Filler(s, 3);
+        Code(s, 0xBA);  // followed by another pack header: not a start point either
+        Filler(s, 3);
+        const std::size_t start = s.size();
+        Code(s, 0xBA);
+        Filler(s, 3);
+        Code(s, header);
+        Filler(s, 5);
+        for (std::size_t cut = 1; cut < s.size(); ++cut) {
+            std::string name = "cut_" + std::to_string(header) + "_" + std::to_string(cut) + ".mpg";
+            ASSERT_EQ(w_.SetFileName(dir_.Wide(name).c_str()), S_OK);
+            ASSERT_EQ(w_.StartRecording(), S_OK);
+            Feed(s, 0, cut);
+            Feed(s, cut, s.size());
+            w_.StopRecording();
+            EXPECT_EQ(ReadBytes(dir_.File(name)), Slice(s, start, s.size())) << name;
+        }
+    }
 }
 
 TEST_F(OnTheFlyTest, FragmentsSplitOnlyAtStartPoints)
@@ -224,7 +258,23 @@
     EXPECT_EQ(w_.BytesStreamed(), 2 * b.size());
 }
 
-TEST_F(OnTheFlyTest, CaptureLimitCountsFromTheStartPoint)
+TEST_P(OnTheFlyBlockSizeTest, RecordingHoldsTheStreamFromItsStartPoint)
+{
+    test::ProgramStreamBuilder ps(7);
+    ps.Random(333);
+    ps.Stream(30, 4);
+    const Bytes& b = ps.Bytes();
+    Begin("whole.mpg");
+    ASSERT_EQ(w_.StartRecording(), S_OK);
+    FeedInSteps(b, GetParam());
+    w_.Stop();
+    Bytes expected = Slice(b, ps.StartPoints().front(), b.size());
+    EXPECT_EQ(ReadBytes(dir_.File("whole.mpg")), expected);
+    EXPECT_EQ(w_.BytesStreamed(), expected.size());
+    EXPECT_EQ(ReadText(dir_.File("whole.mzl")), "TVMP\r\nwhole.mpg;" + std::to_string(expected.size()) + "\r\n");
+}
+
+TEST_P(OnTheFlyBlockSizeTest, CaptureLimitCountsFromTheStartPoint)
 {
     test::ProgramStreamBuilder ps(5);
     ps.Random(333);
@@ -233,7 +283,7 @@
     Begin("limited.mpg");
     w_.SetCaptureLimit(5000);
     ASSERT_EQ(w_.StartRecording(), S_OK);
-    FeedInSteps(b, 777);
+    FeedInSteps(b, GetParam());
     EXPECT_TRUE(w_.LimitReached());
     w_.Stop();
     std::size_t start = ps.StartPoints().front();
